A search field gets its dictionary description only when its FieldName is a plain column with at most one prefix, such as o.CustNo. A schema-qualified name such as dbo.Orders.CustNo, or a delimited one such as o.[Cust No], is looked up with the table name or the delimiters still in the key, so a dictionary that lists plain column names gives it no text. Such fields should get the text of their plain column name when the present key has none. Names that resolve today must keep their text, and an expression must not pick up the text of one of its columns. The host's lookup may see a second key for these fields.

takeDictionaryDescriptions builds one key per field. It takes everything after the first dot of FieldName, or the whole FieldName when there is no dot, puts "PublicDBField." in front and asks lookupDictionaryText. A non-empty text becomes the field's description, and with an empty text the field keeps the description it has.

Cutting at the first dot is right for an alias and a column: o.CustNo gives the key PublicDBField.CustNo. But FieldName is the column expression that goes into the condition, so it may be written in any form the SQL accepts. For dbo.Orders.CustNo the cut leaves Orders.CustNo, and the key is PublicDBField.Orders.CustNo. For o.[Cust No] the key is PublicDBField.[Cust No], brackets included. A dictionary that lists columns by their plain names has neither, so the user probably sees the raw name or whatever the form file says, while the same column in another panel shows its proper text.

The smallest change would be to cut at the last dot instead of the first. I decide against it for two reasons. It changes the key for names that resolve today: a dictionary with a line for PublicDBField.Orders.CustNo would stop being used. It also does nothing for delimiters, and it cuts a delimited name that contains a dot in the wrong place, just as the first-dot rule does. [Cust.No] gives No] under either rule.

So I keep the present key as the first question and add the plain column name as a fallback, asked only when the first lookup comes back empty. Every field that finds a text today finds the same text through the same key. When the plain name equals the name already tried, as with CustNo or o.CustNo, there is no second lookup, because it would only repeat the first one.

The fallback name needs a small reader rather than a string search. FieldName can also be an expression, and taking the last identifier of a.Price*b.Qty would label a product with the text for Qty, which is worse than no text. The reader therefore accepts only names joined by dots from the first character to the last. Here it reads a, then Price, then meets the asterisk and answers with an empty name, so the only key asked is the present one, PublicDBField.Price*b.Qty. A function call fails in the same way at its opening parenthesis.

Each name is either plain or delimited. A plain one consists of letters, digits and the characters _, @, # and $; I use QChar's letter test so that column names in Chinese count as names too. A delimited one opens with a bracket, a double quote or a backquote and runs to the matching closing mark. Inside it a doubled closing mark stands for one, which is the usual SQL rule, so [a]]b] reads as a]b. Dots and blanks inside the marks belong to the name, and [Cust.No] therefore yields Cust.No.

With the new lines, dbo.Orders.CustNo asks for PublicDBField.Orders.CustNo first and, if that is empty, for PublicDBField.CustNo. The field o.[Cust No] asks for PublicDBField.[Cust No] and then for PublicDBField.Cust No. If the second lookup is empty as well, the description is left alone, as it is now.

Malformed names fall out without special handling. An unclosed bracket, an empty pair of marks, a trailing dot and two dots in a row all produce an empty name, and an empty name means no fallback. That also excludes the db..Orders.CustNo form with its omitted schema. I accept this, because the reader should answer only for names it has read completely, and such a field behaves exactly as before.

Two effects are noticeable outside this function. The host's OnLookupText is raised with each key that is looked up, so a handler may now receive a second key for a qualified or delimited field whose first key has no text. And a description written in the form file gives way to the dictionary's text for such a field once the plain name is found there. That is the existing rule, under which the dictionary wins whenever it has a text, now reaching more spellings. The comment above takeDictionaryDescriptions describes only the single key, so it has to mention the fallback.

A test should give the host a dictionary line for the plain column and check the description for a schema-qualified, a bracketed and a quoted FieldName. It should also pin the order, with lines for both PublicDBField.Orders.CustNo and PublicDBField.CustNo where the first one wins. Finally, a.Price*b.Qty with a line only for Qty must keep its description, and o.CustNo without any line must raise just one lookup.

@@ -6,6 +6,7 @@
 #include "runtime/search/SearchStatement.h"
 
 #include <QScopeGuard>
+#include <QStringView>
 #include <utility>
 
 namespace qz::runtime {
@@ -26,6 +27,55 @@
     return text.split(u'\n');
 }
 
+// The mark that closes a delimited SQL name opened by `mark`; null when `mark` opens none.
+QChar closingDelimiter(QChar mark) {
+    if (mark == u'[')
+        return u']';
+    return mark == u'"' || mark == u'`' ? mark : QChar();
+}
+
+// Reads the delimited name that opens at `pos`, a doubled closing mark standing for one, and
+// moves `pos` behind it. Empty when the name is not closed.
+QString readDelimitedName(const QString& text, qsizetype& pos) {
+    const QChar closing = closingDelimiter(text.at(pos));
+    QString name;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text.at(pos) == closing) {
+            ++pos;
+            if (pos == text.size() || text.at(pos) != closing)
+                return name;
+        }
+        name += text.at(pos);
+    }
+    return {};
+}
+
+// Reads the undelimited name at `pos` and moves `pos` behind it. Empty when none starts there.
+QString readPlainName(const QString& text, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() &&
+           (text.at(pos).isLetterOrNumber() || QStringView(u"_@#$").contains(text.at(pos))))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The column of a field name such as "dbo.Orders.[Cust No]": the last of the names joined by
+// dots, without its delimiters. Empty when the field name is anything else, as an expression.
+QString plainColumnName(const QString& fieldName) {
+    qsizetype pos = 0;
+    while (pos < fieldName.size()) {
+        const bool delimited = !closingDelimiter(fieldName.at(pos)).isNull();
+        const QString name =
+            delimited ? readDelimitedName(fieldName, pos) : readPlainName(fieldName, pos);
+        if (name.isEmpty() || pos == fieldName.size())
+            return name;
+        if (fieldName.at(pos) != u'.')
+            return {};
+        ++pos;
+    }
+    return {};
+}
+
 } // namespace
 
 void TgwxSearchPanelItem::setDialogFactory(SearchDialogFactory factory) {
@@ -78,7 +128,8 @@
 }
 
 // The fields take their descriptions from the dictionary ("PublicDBField." and the field name
-// without its table alias) whenever it has one.
+// without its table alias) whenever it has one. Without a text under that key, the plain column
+// name of a qualified or delimited field name is looked up.
 void TgwxSearchPanelItem::takeDictionaryDescriptions() {
     TgwxFormControl* control = formControl();
     host::IMainFormControl* host = control ? control->mainFormControl() : nullptr;
@@ -87,7 +138,13 @@
     for (TgwxSearchFieldItem* field : m_fields.items()) {
         const qsizetype dot = field->FieldName.indexOf(u'.');
         const QString name = dot < 0 ? field->FieldName : field->FieldName.mid(dot + 1);
-        const QString text = lookupDictionaryText(*host, QStringLiteral("PublicDBField.") + name);
+        const QString prefix = QStringLiteral("PublicDBField.");
+        QString text = lookupDictionaryText(*host, prefix + name);
+        if (text.isEmpty()) {
+            const QString column = plainColumnName(field->FieldName);
+            if (!column.isEmpty() && column != name)
+                text = lookupDictionaryText(*host, prefix + column);
+        }
         if (!text.isEmpty())
             field->setDescription(text);
     }
